A fault rule can be tied to one request with #N, or to every matching request, but to nothing in between. An outage over requests 2 to 4 takes three separate rules, and a service that breaks at the third request and stays broken cannot be written at all. Let the part after # be a comma-separated list of N, N-M (both included) and N- (N and every later request). Cap the list at 1000 requests per rule, with N- counting as one. Rules accepted today must behave as before, throttle must still refuse #, and messages should describe the new form.

The part of a rule after the last '#' goes straight into toInt, and the result lands in rule.only. The text therefore has to be exactly one number of at least 1. In next, a rule that is not a throttle applies when rule.only is 0 or when it equals rule.seen. A fault can hit every matching request or a single one, and there is nothing between those two.

That is a real gap for a tool that simulates a failing service. Retry logic is interesting when a failure lasts for a few requests and then clears, or when it starts after some good answers and never clears. The first case can be spelled today by repeating the rule with #2, #3 and #4, which is tedious but works. The second case has no spelling, because no finite set of single numbers means "from the third request on".

The syntax has room for this. Something like "2-4", "1,3" or "3-" is not an integer to toInt, so add rejects all three today with the message that #N must be a number from 1. Giving those texts a meaning cannot change a rule that is currently accepted. A plain "#2" stays a list with one item and goes through the same toInt conversion and the same lower bound.

The Rule struct in the header has one int for the selection, only, and I want to leave the header alone. It also has limit and windowMs, but its comments reserve those for throttles, and storing a range end in limit would mislead the next reader. The existing behaviour suggests a better route. Since next increments seen for each rule whose prefix matches, even when an earlier rule has already chosen a fault, several rules with the same prefix added together count in step. A closed range can therefore become one stored rule per request number, which is what a user would otherwise type by hand.

The open form N- cannot be expanded that way, so it needs its own representation in only. Parsed numbers start at 1 and 0 already means every request, so negative values are unused. I store -N for "N and every later one" and put the comparison in a small helper, appliesTo, next to the parser that produces the value. The encoding is slightly terse, but it stays inside this source file and a comment states it. The header's remark that 0 means every matching request remains true.

Take "status:503@/q#2-4". Under the present code, the text after '#' is "2-4", toInt clears ok, and add returns false. Under the new code, the list becomes 2, 3, 4, and three rules with prefix "/q" and status 503 are stored. The first request for "/q" brings seen to 1 in all three and none applies. The second, third and fourth requests each match exactly one of them, and the fifth matches none.

Now take "status:503@/q#3-". Today it fails in the same way, because "3-" is not a number. With the change, the list holds the single value -3 and one rule is stored. For the first two requests seen is 1 and 2, both below 3, so no fault comes from this rule. From the third request on, seen is at least 3 and the 503 is chosen, unless an earlier rule has already chosen something.

Expansion needs a bound. Without one, "#1-2000000000" would try to append two billion rules, and next walks all of m_rules for every request. I cap the list at 1000 entries per rule, which is far beyond any hand-written scenario, and report an error above that. An open item counts as one entry because it stores one rule. The check has to run before a range is expanded, so that an oversized range never allocates anything, and it has to count the entries collected from earlier items.

There is a trap at the top of the int range. "#2147483647" is accepted today, and a loop that increments a request number while it is at most the last one would overflow on it. I loop over the offset from the first number instead, and the cap keeps that offset below 1000. The difference between the last and the first number cannot overflow either, since both are at least 1 and the last is not below the first.

Malformed items should fail clearly. An empty item, as in "#", "#1,,3" or "#-2", has no valid first number and keeps the present wording about a number from 1. A reversed range such as "#4-2" or a bad end such as "#2-x" gets its own message about M. Silently treating a lone reversed range as empty would leave the user with a fault that fires on every matching request. Duplicates and overlaps such as "#2,1-3" need no special handling: the copies carry the same fault, and next keeps only the first one chosen.

Throttle rules stay outside this feature. They already reject a request number, because their window decides which requests are refused. That test reads rule.only today, but only will now be filled in just before a rule is stored, so the test has to ask whether the request list is empty. The list is non-empty exactly when a '#' part has been parsed successfully, so the same throttle rules are refused with the same message.

The place where a non-throttle rule is stored must handle two cases. With no '#', the list is empty and one rule is appended with only at 0, as now. Otherwise, each entry is copied into rule.only and the rule is appended again. All validation comes before this point, so a rejected text leaves m_rules untouched and never stores half of a list.

The message for a text without a usable '@' spells out the grammar as KIND[:ARG]@PREFIX[#N], and it should show the longer form, otherwise nobody discovers it. In main.cpp the tool passes each rule to add along with an error string, so it probably prints these messages to the user. The comment at the top of the file repeats the grammar and needs the same update, as does the comment that explains the split at the last '#'.

Tests should pin the boundaries. For "#2-4", requests 1 and 5 are clean while 2, 3 and 4 fail; for "#3-", request 2 is clean while 3 and a much later one fail; for "#1,3", request 2 is clean. "#1-1000" is accepted and "#1-1001" refused, as are "#4-2", "#0-3" and "#1,". A throttle followed by "#1-2" must still be refused. Finally, "#2" and a rule without '#' should give the same faults as before, including when an earlier rule answers some of the requests.

@@ -1,6 +1,8 @@
 /*
  * Parses fault rules from text and picks, per request target, the fault the simulated service
- * plays. add splits KIND[:ARG]@PREFIX[#N], looks the kind up in s_kinds and checks the argument.
+ * plays. add splits KIND[:ARG]@PREFIX[#REQUESTS], looks the kind up in s_kinds and checks the
+ * argument. REQUESTS is a comma-separated list of N, N-M (both included) and N- (N and every later
+ * request); add stores one rule per request number and one per N-.
  * next walks the rules in the order they were added, counting each match, and keeps the first
  * fault any rule yields. Throttle rules keep a sliding window of the times of the requests they
  * let through.
@@ -31,6 +33,58 @@
     {"throttle", SimFaultKind::Throttle, true},
 };
 
+// The most entries the request list of one rule may have. Each becomes a stored rule, and next
+// walks them all for every request.
+const int s_maxRequests = 1000;
+
+// Reads one request number; these count from 1.
+bool parseRequest(const QString& text, int* request) {
+    bool ok = false;
+    *request = text.toInt(&ok);
+    return ok && *request >= 1;
+}
+
+// Parses the request list after '#' into values for Rule::only: N for the N-th request alone, -N
+// for the N-th and every later one. "2-4,7-" gives 2, 3, 4, -7. On failure problem says what is
+// wrong.
+bool parseRequests(const QString& text, QVector<int>* requests, QString* problem) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        int first = 0;
+        if (!parseRequest(dash < 0 ? item : item.left(dash), &first)) {
+            *problem = QStringLiteral("#N must be a number from 1");
+            return false;
+        }
+        const bool open = dash >= 0 && dash == item.size() - 1;
+        int last = first;
+        if (dash >= 0 && !open && (!parseRequest(item.mid(dash + 1), &last) || last < first)) {
+            *problem = QStringLiteral("#N-M needs a number M not below N");
+            return false;
+        }
+        // Checked before the range is expanded, so a huge one costs nothing.
+        if (last - first >= s_maxRequests - int(requests->size())) {
+            *problem = QStringLiteral("# may list at most %1 requests").arg(s_maxRequests);
+            return false;
+        }
+        if (open) {
+            requests->append(-first);
+            continue;
+        }
+        // Counting the offset keeps a range that ends at the largest int from overflowing.
+        for (int offset = 0; offset <= last - first; ++offset)
+            requests->append(first + offset);
+    }
+    return true;
+}
+
+// Whether a rule with this Rule::only applies to its seen-th matching request.
+bool appliesTo(int only, int seen) {
+    if (only < 0)
+        return seen >= -only;
+    return only == 0 || only == seen;
+}
+
 } // namespace
 
 bool CSimFaults::add(const QString& text, QString* error) {
@@ -38,20 +92,20 @@
     // The '@' must be present and not first, so the kind is never empty; splitting at the first
     // '@' lets a prefix contain '@'.
     if (at <= 0) {
-        *error = QStringLiteral("fault \"%1\": expected KIND[:ARG]@PREFIX[#N]").arg(text);
+        *error = QStringLiteral("fault \"%1\": expected KIND[:ARG]@PREFIX[#N[-[M]][,...]]").arg(text);
         return false;
     }
     Rule rule;
     QString kind = text.left(at);
     QString prefix = text.mid(at + 1);
     // Splitting at the last '#' lets a prefix contain '#': "status:503@/q#2" gives prefix "/q" and
-    // only 2.
+    // the one request 2. Without a '#' the list stays empty.
+    QVector<int> requests;
     const int hash = int(prefix.lastIndexOf(QLatin1Char('#')));
     if (hash >= 0) {
-        bool ok = false;
-        rule.only = prefix.mid(hash + 1).toInt(&ok);
-        if (!ok || rule.only < 1) {
-            *error = QStringLiteral("fault \"%1\": #N must be a number from 1").arg(text);
+        QString problem;
+        if (!parseRequests(prefix.mid(hash + 1), &requests, &problem)) {
+            *error = QStringLiteral("fault \"%1\": %2").arg(text, problem);
             return false;
         }
         prefix.truncate(hash);
@@ -67,9 +121,9 @@
     for (const KindName& known : s_kinds) {
         if (kind != QLatin1String(known.name))
             continue;
-        // A throttle takes N/SECONDS and rejects #N.
+        // A throttle takes N/SECONDS and rejects any request list.
         if (known.kind == SimFaultKind::Throttle) {
-            if (rule.only != 0 || !parseThrottle(argument, &rule)) {
+            if (!requests.isEmpty() || !parseThrottle(argument, &rule)) {
                 *error =
                     QStringLiteral("fault \"%1\": expected throttle:N/SECONDS@PREFIX").arg(text);
                 return false;
@@ -91,7 +145,15 @@
             return false;
         }
         rule.fault.kind = known.kind;
-        m_rules.append(rule);
+        // No list: one rule for every matching request.
+        if (requests.isEmpty())
+            m_rules.append(rule);
+        // Rules with the same prefix count the same requests, so one rule per entry acts as a
+        // single rule with the whole list.
+        for (const int request : requests) {
+            rule.only = request;
+            m_rules.append(rule);
+        }
         return true;
     }
     *error = QStringLiteral("fault \"%1\": unknown kind \"%2\"").arg(text, kind);
@@ -147,8 +209,7 @@
             // chosen a fault; the earlier rule's fault wins.
             if (chosen.kind == SimFaultKind::None)
                 chosen = throttled;
-        } else if (chosen.kind == SimFaultKind::None &&
-                   (rule.only == 0 || rule.only == rule.seen)) {
+        } else if (chosen.kind == SimFaultKind::None && appliesTo(rule.only, rule.seen)) {
             chosen = rule.fault;
         }
     }
